The response codes, place resolution and default handler answers rest on rules that are repeated or only implied. Recognising a raw response code depends on the codes running without a gap and on one particular code being last, so a newly declared code could be refused, or an undeclared number accepted, without any warning. The three place resolution factories each spell out how a Place is copied, and the default confirm and handle answers repeat the same completion check. Recognition should follow the declared codes themselves, and the copying and answering rules should each be stated once. Results must stay as they are.

The three parts concerned are small, but each depends on a rule that is written in the wrong place or written more than once. I want one statement of each rule, without changing what any caller gets. That makes this a rewrite of the response code lookup, the place resolution factories and the two default answers, not a change of behaviour.

The response code lookup carries the most risk. `responseCodeFromRawValue` rejects `raw` when it is below 0 or above the raw value of `failureRequiringAppLaunch`, and casts everything else to the enum. Its own comment admits that this rests on the codes running contiguously from 0 to 6. That is a fact about the enum's declaration, and nothing in the function checks it.

Two ordinary future changes would break it. If someone declares a code 7 after `failureRequiringAppLaunch`, the upper bound still stops at 6, so `responseCodeFromRawValue(7)` gives `nullopt` for a code that exists. If someone instead declares a code 10 and moves the bound to it, the raw values 7, 8 and 9 pass the test and are cast to enum values that have no name. The compiler stays silent in both cases, because the comparison is valid code either way.

I replace the range test with a switch that names the seven codes. The raw value is cast first, and the code is returned when it matches one of the cases; anything else falls past the switch to `nullopt`. Casting first is safe: `DynamicConfigurationIntentResponseCode` is a scoped enum whose underlying type is `int`, so it can represent any `int`, including -1. The cast value simply does not leave the function unless it matches a declared code.

I leave out a `default` label on purpose. With every enumerator listed and no `default`, the usual switch warning in GCC and Clang can report an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the function now holds an explicit list of codes instead of an assumption about their order.

For today's codes the answers are identical. A raw value of 6 passes the present bounds and becomes `failureRequiringAppLaunch`; in the switch it matches that case and is returned. A raw value of 7 fails the upper bound today and matches no case afterwards, so it is `nullopt` both times. A raw value of -1 is caught by the lower bound today and by the absence of a matching case afterwards. A raw value of 0 still gives `unspecified`, which is a declared code and not a sign of failure.

I also consider a constant array of the codes searched with a standard algorithm. It removes the dependence on contiguity too, but a forgotten entry in an array produces no warning at all, so it keeps half of the problem. Moving a count or a last-code constant next to the enum would only relocate the assumption, and it would change the header for something that concerns this one function.

The second rule is how a `Place` gets into a resolution result. The general factories take shared pointers to const `INObject`, while the typed factories receive a `Place` by reference, a vector of them, or an optional. So `success`, `disambiguation` and `confirmationRequired` each call `std::make_shared<const Place>` themselves, and the reason for the copy is explained only beside the first. I move that step into a file-local helper, `sharedCopy`, and keep the explanation there.

The helper returns `std::shared_ptr<const Place>`, not a pointer to the base class. It converts implicitly where an `INObject` pointer is expected, and the conditional expression in `confirmationRequired` still has a `shared_ptr` on one side and `nullptr` on the other, as it has now. I do not give the helper an overload for an optional place, because passing a null pointer is specific to confirmation, and the comment in that factory already says so.

Take `disambiguation` with the places Osaka and Kyoto, in that order. Today it builds two shared objects, Osaka first, and passes both to the general factory; afterwards it builds the same two in the same order. The only addition is a `reserve` for the known number of places, so the vector of pointers does not grow while it is filled. An empty vector still leads to a disambiguation with no objects. I do not turn that into another kind of result, because that would be a decision about behaviour.

The third rule concerns the default answers. `confirm` and `handle` both test the completion, build a `DynamicConfigurationIntentResponse` without a user activity, and call the completion. They differ only in the code, `ready` or `success`, yet the reader has to compare two wrapped calls to see that. A helper named `respond` takes the completion and the code, and each default becomes a single call that shows the one thing it decides.

The completion test stays inside `respond`, before the response is built, so a null completion still does nothing and constructs nothing. Passing the completion by const reference avoids a second copy of the `std::function`, and calling it through that reference is allowed because its call operator is const. The answer is still given synchronously, inside the call to `confirm` or `handle`, exactly once when a completion is set.

Both helpers go into an unnamed namespace near the top of the file, so they add nothing to the public interface and cannot clash with names elsewhere in the program. The public signatures stay as they are. I know that tests already pass raw values to `responseCodeFromRawValue` and hand `handle` a lambda that receives the response, and those calls compile and behave as before. The file's opening comment gains a sentence on how raw codes are recognised, since that is now a deliberate choice.

The tests worth having pin down results rather than helpers. Each raw value from 0 to 6 should give a code whose `rawValue` is the same number, and -1, 7 and the extreme `int` values should give `nullopt`. For resolution, a test should check that the objects equal the given places and keep their order, and that confirming without a place holds no place. For the defaults, `confirm` should answer `ready` and `handle` should answer `success`, both without a user activity, and a null completion should be harmless in each.

@@ -2,9 +2,11 @@
  * Implements the configuration intent's place parameter and its archiving, the response codes,
  * typed place resolution, and the handler's default answers. Archiving and unarchiving first
  * register Place with the class registry, once per process, so a place can be coded by its plain
- * name. Both fall back to a fresh intent rather than failing. The resolution factories copy each
- * Place into a shared const object and wrap the general result. The default handlers call a
- * completion only when one is set.
+ * name. Both fall back to a fresh intent rather than failing. A raw response code is recognised by
+ * the codes that are declared, not by a range. The resolution factories copy each Place into a
+ * shared const object and wrap the general result. The default handlers call a completion only
+ * when one is set. The copying and the answering with a code are each written once, in the helpers
+ * below.
  */
 #include "CorvaneShared/DynamicConfigurationIntent.h"
 
@@ -14,6 +16,24 @@
 
 using intents::KeyedArchiver;
 using intents::KeyedUnarchiver;
+
+namespace {
+
+// The general resolution results hold shared pointers to const INObjects, so a place enters one as
+// a copy of its own: nothing the caller does with its Place afterwards reaches the result.
+std::shared_ptr<const Place> sharedCopy(const Place& place) {
+  return std::make_shared<const Place>(place);
+}
+
+// Gives a default handler's answer: `code`, with no user activity to hand on to the app. A null
+// completion is skipped, so calling a handler with none does nothing.
+void respond(const DynamicConfigurationIntentHandling::ResponseCompletion& completion,
+             DynamicConfigurationIntentResponseCode code) {
+  if (!completion) return;
+  completion(DynamicConfigurationIntentResponse(code, std::nullopt));
+}
+
+}  // namespace
 
 // ---- DynamicConfigurationIntent -----------------------------------------------------------
 
@@ -55,13 +75,21 @@
 // ---- Response -----------------------------------------------------------------------------
 
 std::optional<DynamicConfigurationIntentResponseCode> responseCodeFromRawValue(int raw) {
-  // The bounds are the first and last codes, which rests on the codes running contiguously from 0
-  // to 6: 6 gives failureRequiringAppLaunch, while 7 or -1 give nullopt.
-  if (raw < 0 ||
-      raw > rawValue(DynamicConfigurationIntentResponseCode::failureRequiringAppLaunch)) {
-    return std::nullopt;
+  // The enum can hold any int, so the cast alone proves nothing: the switch names the codes that
+  // exist. 6 gives failureRequiringAppLaunch, while 7 or -1 match no case and give nullopt. There
+  // is no default label, so that the compiler can warn about a declared code missing here.
+  const auto code = static_cast<DynamicConfigurationIntentResponseCode>(raw);
+  switch (code) {
+    case DynamicConfigurationIntentResponseCode::unspecified:
+    case DynamicConfigurationIntentResponseCode::ready:
+    case DynamicConfigurationIntentResponseCode::continueInApp:
+    case DynamicConfigurationIntentResponseCode::inProgress:
+    case DynamicConfigurationIntentResponseCode::success:
+    case DynamicConfigurationIntentResponseCode::failure:
+    case DynamicConfigurationIntentResponseCode::failureRequiringAppLaunch:
+      return code;
   }
-  return static_cast<DynamicConfigurationIntentResponseCode>(raw);
+  return std::nullopt;
 }
 
 DynamicConfigurationIntentResponse::DynamicConfigurationIntentResponse(
@@ -75,16 +103,14 @@
 // ---- Resolution ---------------------------------------------------------------------------
 
 PlaceResolutionResult PlaceResolutionResult::success(const Place& place) {
-  // The base result takes shared pointers to INObject, so the place is copied into a new shared
-  // const Place.
-  return PlaceResolutionResult(
-      INObjectResolutionResult::success(std::make_shared<const Place>(place)));
+  return PlaceResolutionResult(INObjectResolutionResult::success(sharedCopy(place)));
 }
 
 PlaceResolutionResult PlaceResolutionResult::disambiguation(const std::vector<Place>& places) {
   std::vector<std::shared_ptr<const intents::INObject>> objects;
-  // The places keep their order, each copied into its own shared object.
-  for (const Place& place : places) objects.push_back(std::make_shared<const Place>(place));
+  objects.reserve(places.size());
+  // The places keep their order, which is the order the user is offered them in.
+  for (const Place& place : places) objects.push_back(sharedCopy(place));
   return PlaceResolutionResult(INObjectResolutionResult::disambiguation(std::move(objects)));
 }
 
@@ -92,26 +118,19 @@
     const std::optional<Place>& place) {
   // Without a place, a null pointer is passed as the object to confirm.
   return PlaceResolutionResult(INObjectResolutionResult::confirmationRequired(
-      place ? std::make_shared<const Place>(*place) : nullptr));
+      place ? sharedCopy(*place) : nullptr));
 }
 
 // ---- Handling defaults --------------------------------------------------------------------
 
 void DynamicConfigurationIntentHandling::confirm(const DynamicConfigurationIntent&,
                                                  ResponseCompletion completion) {
-  // A null completion is skipped, so calling with none does nothing.
-  if (completion) {
-    completion(DynamicConfigurationIntentResponse(DynamicConfigurationIntentResponseCode::ready,
-                                                  std::nullopt));
-  }
+  respond(completion, DynamicConfigurationIntentResponseCode::ready);
 }
 
 void DynamicConfigurationIntentHandling::handle(const DynamicConfigurationIntent&,
                                                 ResponseCompletion completion) {
-  if (completion) {
-    completion(DynamicConfigurationIntentResponse(DynamicConfigurationIntentResponseCode::success,
-                                                  std::nullopt));
-  }
+  respond(completion, DynamicConfigurationIntentResponseCode::success);
 }
 
 std::optional<Place> DynamicConfigurationIntentHandling::defaultPlace(
